RoomFilter::Parse accepts a condition in one shape only: a key, then an operator, then a value. SQL users also write C4 BETWEEN 700 AND 1700, 1000 = C9 and (C3 = 2 AND C4 > 700), and today each of these is refused, although a list of conditions joined by AND can already express all three.

Accept these forms. BETWEEN includes both ends, works in either case, and stays usable as a key name. Filters that parse today must give the same conditions. Faulty filters must still be refused with a message, though one that starts with a value may now get a different message.

Parse runs a loop in which each round wants a key, then an operator, then a literal, and after that either the end of the text or the word AND. Nothing else fits. Each round pushes exactly one Condition, so the grammar and the resulting list correspond one to one.

That is stricter than the list requires. The comment on Matches already explains how a range works: two conditions on the same key, both of which have to hold. BETWEEN is a shorter spelling of that pair. A comparison with the value on the left is the usual comparison turned round, and brackets around conditions joined by AND add no meaning. All three forms can therefore be translated while parsing, with no new kind of condition.

Take C4 BETWEEN 700 AND 1700. Under the present lines the key C4 is read, in.Operator finds no operator at the word BETWEEN, and the result is no filter with the message "expected =, <, > after C4 at offset 3". Under the new lines the same text gives two conditions, C4 >= 700 and C4 <= 1700. A room with C4 at 1700 passes, because SQL counts both ends as inside the range.

The second example is 1000 = C9. Today in.Identifier refuses the digit, and the message is "expected a key at offset 0". Afterwards the literal 1000 is read first, then the operator, then the key, and the list holds C9 = 1000. For 700 < C4 the operator has to be mirrored, so the stored condition is C4 > 700. Equal and NotEqual read the same from both sides and stay as they are.

Mirroring must not be confused with negating. The mirror of < is >, while its negation is >=, and swapping the two would be wrong only when the room's value equals the literal. A small switch named Mirrored keeps this in one place, and a test with the value exactly on the boundary would catch a mistake.

I considered keeping the source form in the list, with a separate operator for ranges or a flag for a reversed comparison. That would enlarge Op or Condition, which are public, and everything that reads Conditions() would have to learn the new cases. Translating inside Parse leaves Matches alone. It also means that OR stays out of reach, because a flat list in which every condition must hold cannot express a choice.

The scanner has no way back, so the parser has to know which form it faces before it consumes anything. For a value on the left, one look is enough: a key starts with a letter or an underscore, while a literal starts with a quote, a digit or a minus sign. AtLiteral answers that question without moving past anything but spaces. I count a minus only when a digit follows it, so that a stray minus still gets the message about a missing key.

BETWEEN needs a little more care. A room may have a key with that name, and BETWEEN = 1 is a valid filter today, so I do not reserve the word. It is looked for only after a key has been read and no operator follows, a position where every text is refused at present. No accepted filter can change its meaning, and even BETWEEN BETWEEN 1 AND 2 reads sensibly.

Trying BETWEEN after in.Operator has failed makes the class comment on Scanner false, since it says that a reader returning false ends the parse. The comment has to say instead which readers leave the position in place when they refuse. The offset also matters here: I take it before reading the word, so C4 foo 5 still reports offset 3 and not the position after foo.

The AND inside a range is the same word that joins conditions. The range reader consumes it itself, so the first AND after the lower bound always belongs to the range, and the next one is left to the loop. In C4 BETWEEN 700 AND 1700 AND C3 = 2 the list ends up with three conditions. Both places want the same word and the same message, so they can share one helper, and IsAnd becomes a comparison with any given word.

Brackets need only a counter. The loop takes any number of opening brackets before a condition and, after it, as many closing ones as are still open. Recursion would be the textbook way, but it would build groups only to flatten them again. It would also make stack depth follow the input, and MessageFuzz.cpp feeds Parse the filter of a join message. A surplus closing bracket falls through to the check for AND, so C4 > 700) keeps its message "expected AND at offset 8". A bracket still open at the end gets a message of its own, and () fails for want of a key at offset 1.

Two odd ranges are worth settling. With the bounds reversed, as in C4 BETWEEN 1700 AND 700, the pair can never hold, and the filter matches no room, which is also what SQL does. Bounds of different kinds, one integer and one text, are accepted too and match nothing, just as the same two conditions written out by hand would. Refusing them only in the short form would make the two spellings disagree.

Some messages do change for texts that stay invalid. 1 = 1 is refused today with a missing key at offset 0, and afterwards the missing key is at offset 4, because the first value is now legitimate. RelayServer.cpp passes an error string to Parse, so the text may well be reported onwards, but the refusal itself stays. A number with nothing after it is now told that an operator is expected after the value.

Tests should pin the translation through Conditions() as well as through matching. I would compare C4 BETWEEN 700 AND 1700 with its written-out pair at 699, 700, 1700 and 1701, check each of the four ordering operators with the value on the left, and use a quoted text on the left as well. Nested brackets, an unclosed bracket, a surplus one, a range without its upper bound and a key named BETWEEN cover the rest. CodecTests.cpp already parses a text and compares the result of Matches, so most of these probably fit as further cases there.

@@ -1,9 +1,13 @@
 /*
  * Turns a filter text into a list of conditions and tests a room's properties against them. Parse
- * checks the length, then drives one Scanner through key, operator and literal, with the word AND
- * between conditions, and stops at the first fault. Matches walks the finished list and needs
- * every condition to hold. The two meet only in that list, so a filter is parsed once and can be
- * matched against many rooms.
+ * checks the length, then drives one Scanner through the conditions, with the word AND between
+ * them, and stops at the first fault. Matches walks the finished list and needs every condition to
+ * hold. The two meet only in that list, so a filter is parsed once and can be matched against many
+ * rooms.
+ *
+ * The list knows one shape, key then operator then literal. The other spellings are turned into it
+ * while parsing: 700 < C4 becomes C4 > 700, C4 BETWEEN 700 AND 1700 becomes C4 >= 700 and
+ * C4 <= 1700, and brackets around conditions leave no trace.
  */
 #include "platform/net/RoomFilter.h"
 
@@ -17,7 +21,8 @@
 constexpr std::size_t MaxFilterLength = 4096;
 
 // A cursor over a text it does not own, which must outlive it. Each reader skips spaces first and
-// moves past what it accepts. There is no way back, so a reader that returns false ends the parse.
+// moves past what it accepts. There is no way back. Symbol, Identifier and Operator stay in front
+// of what they refuse, so another reader may try there; a Literal that returns false ends the parse.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text(text) {}
@@ -30,6 +35,21 @@
     bool AtEnd() {
         SkipSpaces();
         return pos >= text.size();
+    }
+    // Whether a literal starts here: a quote, a digit, or a minus with a digit after it. No key
+    // starts with any of these, so one look tells on which side of the operator the key stands.
+    bool AtLiteral() {
+        SkipSpaces();
+        auto rest = text.substr(pos);
+        if (rest.starts_with('"') || rest.starts_with('\'')) return true;
+        if (rest.starts_with('-')) rest.remove_prefix(1);
+        return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()));
+    }
+    bool Symbol(char symbol) {
+        SkipSpaces();
+        if (pos >= text.size() || text[pos] != symbol) return false;
+        ++pos;
+        return true;
     }
     // Takes the longest run, so ANDC3 is one word and not AND followed by C3. A digit may follow
     // but not lead.
@@ -119,10 +139,12 @@
     std::size_t pos = 0;
 };
 
-bool IsAnd(const std::string& word) {
-    return word.size() == 3 && std::toupper(static_cast<unsigned char>(word[0])) == 'A' &&
-           std::toupper(static_cast<unsigned char>(word[1])) == 'N' &&
-           std::toupper(static_cast<unsigned char>(word[2])) == 'D';
+// Compares in either case; `upper` is the word in capitals.
+bool IsWord(const std::string& word, std::string_view upper) {
+    if (word.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(word[i])) != upper[i]) return false;
+    return true;
 }
 
 template <class T>
@@ -144,6 +166,25 @@
     return false;
 }
 
+// The operator that says the same with its sides exchanged: 700 < C4 is C4 > 700. This is not the
+// negation, which would turn < into >=.
+RoomFilter::Op Mirrored(RoomFilter::Op op) {
+    switch (op) {
+        case RoomFilter::Op::Greater:
+            return RoomFilter::Op::Less;
+        case RoomFilter::Op::Less:
+            return RoomFilter::Op::Greater;
+        case RoomFilter::Op::GreaterOrEqual:
+            return RoomFilter::Op::LessOrEqual;
+        case RoomFilter::Op::LessOrEqual:
+            return RoomFilter::Op::GreaterOrEqual;
+        case RoomFilter::Op::Equal:
+        case RoomFilter::Op::NotEqual:
+            break;
+    }
+    return op;
+}
+
 // Widens the integer kinds to 64 bits, so a literal compares alike whatever width the room stored.
 // Any other kind gives none.
 std::optional<std::int64_t> IntegerOf(const Value& v) {
@@ -152,6 +193,62 @@
     if (auto p = v.Get<std::int32_t>()) return *p;
     if (auto p = v.Get<std::int64_t>()) return *p;
     return std::nullopt;
+}
+
+// AND is reserved in either case, so "AND = 1" is refused as lacking a key.
+bool ReadKey(Scanner& in, std::string& key, std::string& error) {
+    if (in.Identifier(key) && !IsWord(key, "AND")) return true;
+    error = "expected a key at offset " + std::to_string(in.Position());
+    return false;
+}
+
+bool ReadAnd(Scanner& in, std::string& error) {
+    std::string word;
+    if (in.Identifier(word) && IsWord(word, "AND")) return true;
+    error = "expected AND at offset " + std::to_string(in.Position());
+    return false;
+}
+
+// The rest of a range after BETWEEN. It takes the AND between the bounds itself, so Parse only
+// meets the one after the range. Both ends belong to the range, and reversed bounds match nothing.
+bool ReadBounds(Scanner& in, const std::string& key, std::vector<RoomFilter::Condition>& conditions,
+                std::string& error) {
+    RoomFilter::Condition low{key, RoomFilter::Op::GreaterOrEqual, {}};
+    RoomFilter::Condition high{key, RoomFilter::Op::LessOrEqual, {}};
+    if (!in.Literal(low.literal, error) || !ReadAnd(in, error) || !in.Literal(high.literal, error))
+        return false;
+    conditions.push_back(std::move(low));
+    conditions.push_back(std::move(high));
+    return true;
+}
+
+// Reads one comparison or range and appends the one or two conditions it stands for.
+bool ReadCondition(Scanner& in, std::vector<RoomFilter::Condition>& conditions, std::string& error) {
+    RoomFilter::Condition condition;
+    if (in.AtLiteral()) {
+        if (!in.Literal(condition.literal, error)) return false;
+        if (!in.Operator(condition.op)) {
+            error = "expected =, <, > after the value at offset " + std::to_string(in.Position());
+            return false;
+        }
+        condition.op = Mirrored(condition.op);
+        if (!ReadKey(in, condition.key, error)) return false;
+    } else {
+        if (!ReadKey(in, condition.key, error)) return false;
+        if (!in.Operator(condition.op)) {
+            // BETWEEN is looked for only here, so it stays free as the name of a key. The offset is
+            // taken first, to point at the word that is wrong and not behind it.
+            const std::size_t at = in.Position();
+            std::string word;
+            if (in.Identifier(word) && IsWord(word, "BETWEEN"))
+                return ReadBounds(in, condition.key, conditions, error);
+            error = "expected =, <, > after " + condition.key + " at offset " + std::to_string(at);
+            return false;
+        }
+        if (!in.Literal(condition.literal, error)) return false;
+    }
+    conditions.push_back(std::move(condition));
+    return true;
 }
 
 }  // namespace
@@ -166,29 +263,26 @@
         return fail("filter is longer than " + std::to_string(MaxFilterLength));
     RoomFilter filter;
     Scanner in(text);
+    std::size_t open = 0;
     if (in.AtEnd()) return filter;
     while (true) {
-        Condition condition;
-        // AND is reserved in either case, so "AND = 1" is refused as lacking a key.
-        if (!in.Identifier(condition.key) || IsAnd(condition.key))
-            return fail("expected a key at offset " + std::to_string(in.Position()));
-        if (!in.Operator(condition.op))
-            return fail("expected =, <, > after " + condition.key + " at offset " +
-                        std::to_string(in.Position()));
-        if (!in.Literal(condition.literal, fault)) return fail(fault);
-        filter.conditions.push_back(std::move(condition));
+        // With AND as the only connective a group means no more than its parts, so the brackets
+        // are merely counted. One that closes nothing is left for ReadAnd to refuse.
+        while (in.Symbol('(')) ++open;
+        if (!ReadCondition(in, filter.conditions, fault)) return fail(fault);
+        while (open > 0 && in.Symbol(')')) --open;
         // The end is accepted only right after a whole condition. A trailing AND goes round again
         // and fails for want of a key.
         if (in.AtEnd()) break;
-        std::string word;
-        if (!in.Identifier(word) || !IsAnd(word))
-            return fail("expected AND at offset " + std::to_string(in.Position()));
-    }
+        if (!ReadAnd(in, fault)) return fail(fault);
+    }
+    if (open > 0) return fail("a ( is not closed");
     return filter;
 }
 
 // A key may appear in several conditions, which is how ranges work: with C4 > 700 AND C4 < 1700, a
-// value of 1700 passes the first and fails the second. A missing key fails even a != condition.
+// value of 1700 passes the first and fails the second. BETWEEN arrives here as such a pair, with
+// >= and <=. A missing key fails even a != condition.
 // Texts compare character by character, so "10" is less than "9".
 bool RoomFilter::Matches(const Hashtable& lobbyProperties) const {
     for (const auto& c : conditions) {
